`StripChartWidget` ignores the alpha of the colours it is given. A half-transparent trace or box comes out solid, and a fully transparent one still overwrites the picture. I want `Line`, `FilledBox` and the cursor of `EraseStripWithCursor` to honour alpha by mixing the colour with what is already there, so that overlapping traces and highlighted ranges stay readable. Drawing with a fully transparent colour through `Line` or `FilledBox` should leave the picture alone and request no repaint. Erasing must still remove the old picture completely, even if the background colour has an alpha. Opaque colours must give exactly today's pixels.

The drawing calls take a `QColor`, which carries an alpha, but they reduce it to a plain pixel value before they touch the image. `FilledBox` does this with `colour.rgb()` and then assigns the result to every pixel of each row. `Line` assigns the same kind of value, both in the loop for a single column and in the general walk. `EraseStripWithCursor` does it for the cursor with `cursor.rgb()`. Since `rgb()` always reports full opacity, the alpha is lost without any sign to the caller.

Take red with alpha 128, drawn over a picture of (192, 192, 192). Today the pixel becomes (255, 0, 0), just as if the alpha had been 255. With the mix I have in mind, the red channel is (255 * 128 + 192 * 127 + 127) / 255, which is 224 in integer division. Green and blue are (192 * 127 + 127) / 255, which is 96. The pixel becomes (224, 96, 96), so whatever lies underneath still shows through.

A fully transparent colour is the clearest case. `Qt::transparent` has black colour components, so `Line` and `FilledBox` currently paint solid black for it. Mixing with weight 0 would return every pixel unchanged, but the call would still report a changed rectangle and ask for a repaint of identical pixels. I therefore return early in both functions. `lastChanged_` has already been reset by then, so it stays empty, which is the truthful answer for a call that changed nothing.

The mixing belongs in one small helper in the anonymous namespace, because three functions need the same arithmetic and must agree on rounding. I call it `Ink`. It is built once per call and multiplies the colour's channels by the alpha at that point, so each pixel needs only the weighted old channels, the additions and the divisions. The constant 127 is added before dividing by 255, which rounds each channel to the nearest value. The largest possible sum is 255 * 255 + 127, so no channel can exceed 255.

A `QPainter` on the image would handle alpha by itself. However, the comment at the top of `Line` explains that a painter per segment is a cost the readout loop should not pay. A painter would also have its own rules about which pixels a line covers, and those could differ from the present walk at the ends. Mixing in the existing loops keeps the geometry as it is and changes only the value that is stored.

Speed for opaque colours matters, because they are the normal case. The chart panel converts its cursor colour from an `Rgb` with three components and no alpha, so it is probably always opaque there. I keep the plain assignment loops in `FilledBox` and in the single-column branch of `Line`, and choose between them and the mixing loops once per line or per row. In the general walk the choice sits inside `Over`, which returns the colour directly when it is opaque. That costs one predictable test per pixel, and I prefer it to writing the whole walk twice.

For opaque colours the stored value is the same `colour.rgb()` as before, so those pixels cannot change. This matters for the callers I know of, which draw traces, grey boxes and cursors and should see no difference. An invalid `QColor` also reports alpha 255, so it keeps its present behaviour.

Erasing needs care, because honouring alpha in `FilledBox` would otherwise damage it. When the cursor is not the strip's right column, `EraseStripWithCursor` calls `FilledBox` with `background_`. If that background were (192, 192, 192) with alpha 128, an old pure red pixel would turn into (223, 96, 96) instead of plain grey, and each sweep would leave a ghost of the previous one. I pass `QColor(background_.rgb())` instead. That constructor yields an opaque colour, so this path erases as completely as it does today.

The other path of `EraseStripWithCursor` writes each row once and already takes `background_.rgb()` as the erased value. Its cursor has to look as though it had been drawn after the erasing, so its colour must be mixed with `erased` and not with the old pixel. As `erased` is the same for every row, one `Over(erased)` before the loop is enough and the loop stays as it is. A white cursor with alpha 128 over (192, 192, 192) gives 224 in each channel, where it gives 255 today. `Line` over a freshly filled strip produces the same 224, so the two paths agree.

There is one effect that callers should know about. Within one call, the walk visits each pixel once, so a single translucent line has an even tone. Two separate lines that share an end point both mix into that pixel. For the red above, the shared pixel goes from (224, 96, 96) to (240, 48, 48). This is the usual result of laying one translucent stroke over another, and avoiding it would require the widget to remember earlier calls, so I accept it.

The result of the mix is built with `qRgb`, so it is always a fully opaque pixel value. That fits the widget, whose image is probably meant to hold no transparency of its own; its format is worth a quick check. No signature changes, and the new helper stays private to this source file.

Tests should pin the (224, 96, 96) value for a box, for a line within one column and for a sloping line. With a fully transparent colour, `Line` and `FilledBox` should leave the image equal to its earlier copy and `LastChangedRect()` empty. The existing comparison between `EraseStripWithCursor` and a separate `FilledBox` plus `Line` should be repeated with a translucent cursor. A further case should use a background with an alpha and show that nothing red survives in an erased strip.

@@ -18,6 +18,39 @@
     if (std::isnan(v)) return static_cast<int>(PixelLimit);
     return static_cast<int>(std::lround(std::clamp(v, -PixelLimit, PixelLimit)));
 }
+
+// A colour ready to be laid on the pixels of the image. The image is opaque and stays so: a
+// translucent colour is mixed with the pixel it lands on, weighted by its alpha.
+class Ink {
+  public:
+    explicit Ink(const QColor& colour)
+        : rgb_(colour.rgb()),
+          alpha_(colour.alpha()),
+          red_(qRed(rgb_) * alpha_ + Half),
+          green_(qGreen(rgb_) * alpha_ + Half),
+          blue_(qBlue(rgb_) * alpha_ + Half) {}
+
+    bool IsOpaque() const { return alpha_ == 255; }
+    bool IsInvisible() const { return alpha_ == 0; }
+
+    // What a pixel that holds `under` becomes.
+    QRgb Over(QRgb under) const {
+        if (IsOpaque()) return rgb_;
+        const int rest = 255 - alpha_;
+        return qRgb((red_ + qRed(under) * rest) / 255, (green_ + qGreen(under) * rest) / 255,
+                    (blue_ + qBlue(under) * rest) / 255);
+    }
+
+  private:
+    static constexpr int Half = 127;  // makes the division by 255 round to the nearest value
+
+    QRgb rgb_;
+    int alpha_;
+    // The colour's share of each channel, the same for every pixel.
+    int red_;
+    int green_;
+    int blue_;
+};
 
 // Liang-Barsky: shortens the segment to the part inside `area` (pixel centres); false when
 // nothing of it is inside.
@@ -118,6 +151,8 @@
     // One-pixel lines straight into the image (Bresenham): no painter to set up per segment,
     // which the readout loop would pay for nine times a cycle.
     lastChanged_ = QRect();
+    const Ink ink(colour);
+    if (ink.IsInvisible()) return;
     const ChartPoint a = ChartToPixel(x1, y1, image_.width(), image_.height(), frame_);
     const ChartPoint b = ChartToPixel(x2, y2, image_.width(), image_.height(), frame_);
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
@@ -145,7 +180,15 @@
     if (x == xe) {  // the cursor and every step of a trace within one column
         const qsizetype step = y < ye ? stride : -stride;
         uchar* pixel = bits + y * stride + x * qsizetype{sizeof(QRgb)};
-        for (int n = std::abs(ye - y); n >= 0; --n, pixel += step) *reinterpret_cast<QRgb*>(pixel) = rgb;
+        int n = std::abs(ye - y);
+        if (ink.IsOpaque()) {
+            for (; n >= 0; --n, pixel += step) *reinterpret_cast<QRgb*>(pixel) = rgb;
+        } else {
+            for (; n >= 0; --n, pixel += step) {
+                QRgb& target = *reinterpret_cast<QRgb*>(pixel);
+                target = ink.Over(target);
+            }
+        }
         Changed(changed);
         return;
     }
@@ -153,7 +196,9 @@
     const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
+        // No pixel is visited twice, so a translucent line has one even tone.
+        QRgb& target = reinterpret_cast<QRgb*>(bits + y * stride)[x];
+        target = ink.Over(target);
         if (x == xe && y == ye) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -171,7 +216,8 @@
 void StripChartWidget::FilledBox(double x1, double y1, double x2, double y2, QColor colour) {
     lastChanged_ = QRect();
     const QRect visible = QRect(ToPixel(x1, y1), ToPixel(x2, y2)).normalized().intersected(image_.rect());
-    if (visible.isEmpty()) return;
+    const Ink ink(colour);
+    if (visible.isEmpty() || ink.IsInvisible()) return;
     const QRgb rgb = colour.rgb();
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
@@ -179,7 +225,11 @@
     uchar* row = bits + visible.top() * stride + visible.left() * qsizetype{sizeof(QRgb)};
     for (int y = visible.top(); y <= visible.bottom(); ++y, row += stride) {
         QRgb* line = reinterpret_cast<QRgb*>(row);
-        for (int k = 0; k < width; ++k) line[k] = rgb;  // a strip of a few pixels: no call per row
+        if (ink.IsOpaque()) {
+            for (int k = 0; k < width; ++k) line[k] = rgb;  // a strip of a few pixels: no call per row
+        } else {
+            for (int k = 0; k < width; ++k) line[k] = ink.Over(line[k]);
+        }
     }
     Changed(visible);
 }
@@ -197,12 +247,14 @@
         !strip.isEmpty() && inside(a) && inside(b) && std::lround(a.x) == strip.right() &&
         std::lround(std::min(a.y, b.y)) == strip.top() && std::lround(std::max(a.y, b.y)) == strip.bottom();
     if (!cursorIsRightColumn) {
-        FilledBox(x, top, x + 1, bottom, background_);
+        // Without the background's alpha: erasing must leave nothing of the old picture.
+        FilledBox(x, top, x + 1, bottom, QColor(background_.rgb()));
         Line(x + 1, top, x + 1, bottom, cursor);
         return;
     }
     const QRgb erased = background_.rgb();
-    const QRgb line = cursor.rgb();
+    // The cursor lies on the erased strip, not on the old picture: one colour for all rows.
+    const QRgb line = Ink(cursor).Over(erased);
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     const int cursorColumn = strip.width() - 1;
